In the port settings dialog, stop typed text from standing in a selector as if it were a setting. The selectors have an editable text field, but only a picked entry is written to the settings. An operator can type a baud rate, press Ok and get the previous rate while the field shows the typed one.

Typing into any of the dialog's five selectors should be undone at once, so that the field shows the entry last picked there. This must not count as a new pick: in particular, it must not ask for the network line's URL again.

bindSettingsDialogEvents gives each of the dialog's five selectors a click handler that calls logic.configClicked(index), and that is the only handler a selector gets. Selector has a second notification, though. Its documented rules say that an operator's typing runs the change handler and leaves no entry selected, so listIndex() becomes -1. With no change handler bound, raise() finds an empty function and typing goes unnoticed.

The result is a dialog that shows something other than what it holds. Suppose the baud rate selector stands on "9600" and the operator types "19200" over it. Under the present lines no click is raised, so configClicked(0) does not run and the setting stays at 9600. The field still reads "19200" when Ok calls logic.okClicked(), so the port is given 9600 while the dialog says otherwise. Nothing in the dialog tells the operator, and on a one-way line the displays cannot report the wrong speed, they just do not react.

The program already has an answer to this elsewhere: the date and time selectors undo typing by selecting the stored value again. I want the same for the dialog, so that one kind of control behaves in one way. The alternative is to accept typed text that matches an entry, but that needs parsing and a decision on half-typed values such as "19", and it would make these selectors differ from the others. A typed text that happens to match an entry is therefore undone as well, and choosing still means picking from the list.

To undo typing I need the entry that was last picked, and by the time the change handler runs the selector has already forgotten it. The logic object offers nothing suitable in its public interface, and I do not want to widen it for this. The binding sees every click, including those raised when code selects an entry, because setListIndex() always runs the click handler. It can therefore remember the index itself. A small PickedEntry per selector holds that index, and the click and change handlers share it through a shared_ptr, so it lives exactly as long as they do.

The awkward part is that setListIndex() runs the click handler on a restore too. If that click went on to configClicked(), typing over the port selector's network entry would probably open the URL prompt, since picking that entry is what asks for the URL. So typed() sets m_restoring around the call, and clicked() returns false while it is set, which keeps the logic out of it. Skipping the logic loses nothing, because typing has not altered the setting that the earlier pick wrote. In the baud rate example, the first character typed now brings "9600" back, and Ok applies the value on display.

The order inside the click handler matters as well. The logic may refuse a pick, as when the URL question is cancelled, and go back to the previous entry. That goes through setListIndex() and so raises a nested click. I record the index before calling configClicked(), so the outer click stores the network entry first and the nested one then stores the entry the selector really ends on. For example, with entry 2 selected and the network entry 16 picked and cancelled, m_index goes from 2 to 16 and back to 2. Later typing restores entry 2. Reading the index after the call would give the same answer here, but it would touch the selector again after a prompt has been open, and I see no reason to depend on that.

Before anything has been picked, m_index is -1. setListIndex() refuses an index outside the list, changes nothing and runs no handler, so typing at that point simply stays as it does today. In practice the dialog selects its starting entries on its first showing, and those selections are clicks that set m_index. Restore Defaults should be covered in the same way, because the logic can only move a selector through setListIndex().

The two handlers cannot loop. A selection made by code never runs the change handler, so typed() is not entered again from its own setListIndex() call. Ok, Cancel and Restore Defaults keep their bindings, and a real pick still reaches configClicked() with the same index as before.

A test should load the dialog, type into a selector, and check that text() and listIndex() are back on the picked entry and the setting is unchanged. A second should choose a network line, type over its entry and check that the prompt is not asked again while the entry still shows the URL. A third should cancel the URL question and then type, expecting the earlier port entry to return.

@@ -8,11 +8,59 @@
 #include "clocksync/tickhandler.h"
 #include "connection/connectioncommands.h"
 #include "connection/settingsdialoglogic.h"
+#include "controls/selector.h"
 #include "controls/windowcontrols.h"
 #include "titles/titlecommands.h"
 #include "ui/configuredialog.h"
 
+#include <memory>
+
 namespace velk {
+
+namespace {
+
+// The entry last picked on one of the settings dialog's selectors. The text field takes typing,
+// but only a picked entry is written to the settings, so typing goes back to that entry.
+class PickedEntry {
+public:
+    explicit PickedEntry(Selector& selector) : m_selector(selector) {}
+
+    // The selector's click: remembers the entry. False when the click only comes from typed()
+    // showing the entry again, which is no pick and must not ask for a network line anew.
+    bool clicked() {
+        if (m_restoring)
+            return false;
+        m_index = m_selector.listIndex();
+        return true;
+    }
+
+    // The selector's change: shows the remembered entry again. Before the first pick there is
+    // none (-1), which the selector refuses.
+    void typed() {
+        m_restoring = true;
+        m_selector.setListIndex(m_index);
+        m_restoring = false;
+    }
+
+private:
+    Selector& m_selector;
+    int m_index = -1;
+    bool m_restoring = false;
+};
+
+void bindConfigSelector(Selector& selector, SettingsDialogLogic& logic, int index) {
+    // Shared by the two handlers and gone with them.
+    const auto picked = std::make_shared<PickedEntry>(selector);
+    // Remembered before the logic runs: when it refuses the pick and selects another entry,
+    // the click of that selection comes last and is the one that counts.
+    selector.onClick([&logic, picked, index] {
+        if (picked->clicked())
+            logic.configClicked(index);
+    });
+    selector.onChange([picked] { picked->typed(); });
+}
+
+} // namespace
 
 // Every event of the panel and the handler it runs. Nothing is bound to the status bar, the
 // sync box, the two displays, labels, frames or pictures: they only show what others write.
@@ -72,7 +120,7 @@
 
 void bindSettingsDialogEvents(ConfigureDialog& dialog, SettingsDialogLogic& logic) {
     for (int index = 0; index < 5; ++index)
-        dialog.config(index).onClick([&logic, index] { logic.configClicked(index); });
+        bindConfigSelector(dialog.config(index), logic, index);
     dialog.ok().onClick([&logic] { logic.okClicked(); });
     dialog.cancel().onClick([&logic] { logic.cancelClicked(); });
     dialog.restoreDefaults().onClick([&logic] { logic.restoreDefaultsClicked(); });
